When a test cannot reach the server, the exception from the loopback helpers says little more than that a step failed. It does not give the system's reason, and a failed connect does not name the port. When the listen port keeps a posted form's connection open, the error also hides whatever answer had arrived. I want these failures to explain themselves: the system's reason, the port and any source address for a failed connect, and a readable, bounded view of the answer received so far. Existing handlers of std::runtime_error must keep working, and successful calls must behave as before.

The exceptions here are often the only evidence left when an integration test fails before its first assertion, and today they carry very little. In connectLoopback a failed socket call throws "socket failed" and a failed connect throws "connect failed". Neither text includes errno, so a refused connection reads the same as a machine that has run out of local ports. The connect message does not say which port was tried either.

The bind step has a slightly different weakness. One condition joins inet_pton and ::bind, so a source address that is not an address at all and a valid address that the machine does not own both end in "cannot bind to " plus the address. The first is a mistake in the test, while the second is a matter of how the machine is set up. Whoever reads the failure has to guess between them.

postForm loses the most. When waitForClose returns false it throws "the listen port did not close the request", and the local PushClient is destroyed as the exception leaves the function. The bytes it had collected go with it. Those bytes would show whether the server never answered, stopped in the middle of the header block, or sent a body and then left the connection open.

For the system calls I throw std::system_error, built from the errno value, std::system_category() and the present text. It derives from std::runtime_error, so a handler for that type still catches it, and its code() lets a test compare the reason without matching text. The alternative is to paste strerror output into a std::runtime_error. That gives a similar message but no code, and strerror may share a buffer between threads, which is a poor fit for a suite where stress tests probably run clients side by side.

The order of operations matters in the two branches that close the descriptor. Both ::close and the string building that follows can change errno, so I copy errno into a local constant immediately after the failed call. Only then do I close the socket and compose the message. In the socket branch there is nothing to close, and errno can go straight into the exception.

I split the bind condition in two. inet_pton returns 0 for malformed text and leaves errno alone, so attaching a system reason there could report an unrelated older error. That branch therefore stays a plain std::runtime_error with its own explanation. For the source address "localhost", the present message is "cannot bind to localhost", and the new one is "cannot bind to localhost: not an IPv4 address in dotted form". The ::bind branch gets the system's reason instead.

For connect, the message names the port and, when one was given, the source address. The source matters because some tests use it to play a second machine, and a failure may concern only that one. With nothing listening on port 8080 and no source address, the present text is just "connect failed". The new text on Linux is "connect failed to loopback port 8080: Connection refused", where the part after the last colon comes from the error category.

I considered making a failed setsockopt for the receive buffer an error too, since its result is ignored. That would turn a setup that runs today into an exception, which goes beyond explaining existing failures. It stays as it is.

For postForm I want the message to carry the answer itself. describeAnswer starts with the number of bytes received, then looks for the blank line that ends the header block. If it is missing, the message says the header block is unfinished. Otherwise it gives the number of body bytes, which distinguishes an answer stuck after its headers from one whose body had already begun to arrive.

As an example, take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" and then keeps the connection open. Those are 40 bytes, of which the header block and its blank line take 38. Today the exception mentions none of this. Under the new lines, "bytes received: 40, body bytes among them: 2" follows the old sentence and a semicolon, and then the whole answer is quoted. The complete body points at the missing close, not at the handling of the form. If no bytes arrive at all, the message says that no answer came.

Raw bytes cannot go into an exception text as they stand. Line ends would break the test report, and the pages probably contain GBK text, which is not valid UTF-8. quoted therefore writes carriage return, line feed, tab, double quote and backslash as two-character escapes, and any other byte outside the range from space to tilde as \x with two hexadecimal digits. The result is a single line of printable ASCII, and a GBK character cut in half at the edge of an excerpt does no harm.

The message also needs a limit, because an answer may be a whole page. With kQuotedBytes at 200, an answer of up to 400 bytes is quoted in full, and a longer one shows its first 200 and last 200 bytes. I keep both ends because the start holds the status line, while the end shows where the server stopped. At four characters for the longest escape, the quoted content stays within 1600 characters.

quoted needs the same digit pair that percentEncode writes, so I move that step into appendHex and let both use it. Its parameter is unsigned char, so the safeguard against a negative index moves there, and the comment about it goes along. percentEncode still gives the same output: 0xD6 splits into 13 and 6 and becomes "%D6", and a space becomes "%20".

Callers that succeed take the same path as before. address_caps_socket_test passes its own source address to postForm, and event_client opens its socket through connectLoopback, so both gain the fuller messages without any change of their own. The message texts do change, but each still begins with its old words. A test that compares a whole text for equality would notice, and that still has to be checked.

A test should pin the cases down separately. Connecting to a loopback port with no listener should throw a std::system_error whose code equals std::errc::connection_refused and whose text contains the port number. The source address "localhost" should give the message about the dotted form. A small listener that writes the 40-byte answer and holds the socket open should make postForm's text contain both byte counts and the escaped status line. Answers of 400 and 401 bytes would fix the boundary between the full quotation and the two excerpts.

@@ -4,6 +4,9 @@
  * every completed push line into a message. Between waits nothing is read, so the bytes, messages
  * and closed flag stand still until the next one. The free functions build the queries and form
  * bodies that go out, and postForm uses the same client for a whole request and answer.
+ *
+ * An exception from here is often all that a failed test leaves behind, so it tells the system's
+ * reason when connecting failed, and what had arrived when an answer did not end.
  */
 #include "support/push_client.h"
 
@@ -13,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/push_line.h"
 
@@ -24,11 +29,76 @@
 // message would be found and the waits for lines would run to their time-out.
 constexpr std::string_view kLineStart = "<script language=\"javascript\">top.praseaction('";
 
+// An error message quotes this many bytes from each end of a long answer. One of up to twice the
+// length is quoted in full.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The byte is taken as unsigned, or one above 127 could give a negative index into hex.
+void appendHex(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// The bytes between double quotes, as one line of printable ASCII. Pages may hold GBK text, which
+// would garble a test report, so such bytes are written as \xD6.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                if (c >= ' ' && c <= '~') {
+                    out += static_cast<char>(c);
+                } else {
+                    out += "\\x";
+                    appendHex(out, c);
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Tells how far an HTTP answer got: its size, whether the header block ended, and the bytes.
+std::string describeAnswer(const std::string& bytes) {
+    if (bytes.empty()) return "no answer came";
+    std::string text = "bytes received: " + std::to_string(bytes.size());
+    const std::size_t headerEnd = bytes.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        text += ", the header block is unfinished";
+    } else {
+        // The blank line's 4 bytes still belong to the header block.
+        text += ", body bytes among them: " + std::to_string(bytes.size() - (headerEnd + 4));
+    }
+    const std::string_view all(bytes);
+    if (all.size() <= 2 * kQuotedBytes) return text + ", in full: " + quoted(all);
+    // The start holds the status line, and the end shows where the server stopped.
+    return text + ", beginning with " + quoted(all.substr(0, kQuotedBytes)) + " and ending with " +
+           quoted(all.substr(all.size() - kQuotedBytes));
+}
+
 }  // namespace
 
 int connectLoopback(unsigned short port, const char* sourceAddress, int receiveBuffer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    // std::system_error is a std::runtime_error that adds the system's reason to the text and
+    // keeps the error number in code().
+    if (fd < 0) throw std::system_error(errno, std::system_category(), "socket failed");
     // Set before connect, because TCP agrees on window scaling during the handshake from the
     // buffer size of that moment.
     if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -37,10 +107,17 @@
         // address.
         sockaddr_in source{};
         source.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, sourceAddress, &source.sin_addr) != 1 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        // Malformed text does not set errno, so this failure has no system reason to tell.
+        if (::inet_pton(AF_INET, sourceAddress, &source.sin_addr) != 1) {
             ::close(fd);
-            throw std::runtime_error(std::string("cannot bind to ") + sourceAddress);
+            throw std::runtime_error(std::string("cannot bind to ") + sourceAddress +
+                                     ": not an IPv4 address in dotted form");
+        }
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+            // Kept before anything else runs, because close may overwrite errno.
+            const int error = errno;
+            ::close(fd);
+            throw std::system_error(error, std::system_category(), std::string("cannot bind to ") + sourceAddress);
         }
     }
     sockaddr_in address{};
@@ -48,8 +125,12 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before close, as for bind.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("connect failed");
+        std::string what = "connect failed to loopback port " + std::to_string(port);
+        if (sourceAddress) what += std::string(" from ") + sourceAddress;
+        throw std::system_error(error, std::system_category(), what);
     }
     return fd;
 }
@@ -160,18 +241,15 @@
 }
 
 std::string percentEncode(const std::string& bytes) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // The bytes must be unsigned, or those above 127 could give a negative index into hex. 0xD6
-    // becomes "%D6" (13 is D, then 6), and a space "%20".
+    // 0xD6 becomes "%D6" (13 is D, then 6), and a space "%20".
     for (unsigned char c : bytes) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
             c == '.') {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHex(out, c);
         }
     }
     return out;
@@ -195,7 +273,9 @@
 std::string postForm(unsigned short port, const std::string& body, const char* sourceAddress) {
     PushClient client(port, 0, sourceAddress);
     client.sendRaw(formPostRequest(body));
-    if (!client.waitForClose()) throw std::runtime_error("the listen port did not close the request");
+    // The client and its bytes are gone once the exception leaves, so the message carries them.
+    if (!client.waitForClose())
+        throw std::runtime_error("the listen port did not close the request; " + describeAnswer(client.bytes()));
     return client.bytes();
 }
 
